The clip area's layout, painting and mouse code each spell out their own searches. The walk up to the enclosing holder or strip window, the loop over child strips and the scan of clips in a time range are all repeated, with small differences between the copies. updateStrips() also buries its pixel limits in these loops. Anyone changing one rule has to find and match its copies. Please restructure this so that each search and each pixel limit is stated once and updateStrips() reads as a sequence of steps. Layout, painting, selection, recording and gestures must behave as they do today.

The need here is structural. The present code works, but it states the same few searches several times, and updateStrips() mixes those searches with the decisions that matter. I want the searches separated from what is done with their results, and I want the visible behaviour to stay the same.

The strip loop is the most repeated piece. The destructor, the branch for a low row, the step that clears the marks and the final sweep each count down from getNumChildComponents() and dynamic_cast every child to StripComponent. Two of them then call setShownByHolder(false) and removeChildComponent(), while the sweep only removes, because the mark is already false there. The reason for running backwards, that a removal shifts the children behind it, is written down only at the sweep, although the destructor and the low row depend on it too.

The clip scan exists twice, in updateStrips() and in paint(). Both start at getFirstClipIndexEndingAfter(), skip a clip that ends at or before the left limit, and stop at the first clip that starts at or after the right limit. The difference between skipping and stopping is subtle, and only updateStrips() explains it. Somebody who tidies the copy in paint() could easily turn the skip into a stop.

The walk up the parents is written three times: toLasso() and mouseUp() look for a TrackComponentHolder, and mouseDrag() looks for a StripWindow. Each has a different loop shape. One returns from inside the loop, one breaks, and one keeps testing its result in the loop condition. All three mean the nearest parent of a given type, so a small function template with the type as its parameter covers them.

I put the shared pieces in an unnamed namespace ahead of the class as free functions and templates, not as private members. They need only public operations of Component, StripComponent, Track and the managers, so the class declaration does not have to change. Calls that belong to the time window itself, such as timeToX() and xToTime(), stay inside the member functions, so I rely on nothing about their access.

For the two iterations I pass the action as a lambda. Collecting strips or clips into a temporary array first would also remove the duplication, but it would allocate on every paint and every view change. It would also hold strip pointers across removals. A template that calls the action during the loop keeps the present order of calls and costs nothing extra. An exception thrown while a clip draws itself still passes through to the catch block in paint() and ends that paint, as it does now.

Adopting a strip becomes its own step. It asks the StripManager for the clip's strip, adds it as a child if its parent is another component or none, marks it as shown and returns it, or returns null if the manager has none. In updateStrips() a clip that is too small and a clip for which the manager has no strip then both arrive as a null pointer. The two separate increments of withoutStrip become one, with the same result.

The pixel limits get names. At present 13 is tested with a less-than, while 15, 16 and 18 are tested with a greater-than, so a reader has to work out each edge. I name each limit as the largest size that goes without something: 12 for a row without clips, 15 for a row without strips, 16 for a clip without a strip and 18 for a row without the curve. The first test becomes h <= 12, which for an int is the same as h < 13.

Two examples check the edges. In a row 40 pixels high, a clip from x 100 to 117 gives 117 > 116 under the present lines, so it asks for a strip, and a clip from 100 to 116 gives 116 > 116, which is false, so it counts as a painted block. The new condition evaluates the same expression with the named 16, so both outcomes hold. A row of 12 pixels takes the early return both ways, and a row of 13 goes on to the layout both ways.

The clip order gives the other example. With the view starting at 10 s, suppose the scan meets a clip from 0 to 60 s and then one from 5 to 8 s. The first ends after 10, so it is handled. The second ends at 8, which is not after 10, so it is skipped and the scan goes on to later clips. The shared function keeps exactly these two comparisons, and its comment carries this example, so paint() now gets the explanation as well.

One detail differs between the two scans today. updateStrips() reads getNumClips() once before its loop, while paint() reads it on every step. I take the form from paint(), because a full update calls selectedObjectChanged() on strips inside the loop, and a count read afresh cannot run past the end of a track that has become shorter. As long as the clip list does not change during the loop, which is probably always the case, the two forms visit the same clips.

The recording test and the click lookup are searches too, so they move out along with the rest. The question of whether an input records into this track becomes a function with early returns for no transport, no recording and no device manager. It returns at the first matching input, where the present loop stops through its !records condition. The click lookup keeps its three checks: the index is below the number of clips, the start is not after the time, and containsTime() agrees.

Some things must not be folded away. The recording strip is a StripComponent as well, so the shared loop visits it. The low-row branch therefore still has to exclude it, because updateRecordingStrip() decides when it ends. The sweep must still shrink a selected strip, or one with the mouse button down, to no size instead of removing it, since the manager would delete it without a parent. The destructor must reset recordingStrip and automationEditor before it releases the other strips, and that order stays.

Callers see no difference: TrackComponent passes its full flag to updateStrips() as before, and the signatures do not change. Tests should pin down the edges that a rewrite like this could shift. These are row heights of 12 and 13 and of 15 and 16, clip widths of 16 and 17 pixels, an early-ending clip behind a long one at the left edge of the view, a selected strip that scrolls out of view, and a recording strip that survives a row becoming too low. A click inside a painted block and one in a gap between clips would cover the lookup.

@@ -36,6 +36,103 @@
 
 using namespace VOKA;
 
+namespace
+{
+// Sizes in pixels. Each is the largest that goes without, so one pixel more is enough.
+constexpr int tallestRowWithoutClips = 12;
+constexpr int tallestRowWithoutStrips = 15;
+constexpr int tallestRowWithoutCurve = 18;
+constexpr int widestClipWithoutStrip = 16;
+
+// The nearest component above c that is of the given type, or null.
+template<typename Type>
+Type* nearestParentOfType(const Component& c)
+{
+    for (auto* p = c.getParentComponent(); p != nullptr; p = p->getParentComponent())
+        if (auto* found = dynamic_cast<Type*>(p))
+            return found;
+    return nullptr;
+}
+
+// Calls the action for each strip among the children of the area, the recording strip included.
+// Runs backwards because the action may remove its strip, which shifts the children behind it.
+template<typename Action>
+void forEachStrip(const Component& area, Action action)
+{
+    for (int i = area.getNumChildComponents(); --i >= 0;)
+        if (auto* s = dynamic_cast<StripComponent*>(area.getChildComponent(i)))
+            action(*s);
+}
+
+// Gives a strip back to the strip manager, which deletes it once it has no parent.
+void releaseStrip(Component& area, StripComponent& strip)
+{
+    strip.setShownByHolder(false);
+    area.removeChildComponent(&strip);
+}
+
+// Makes the clip's strip a child of the area and marks it as shown. Null when the strip manager
+// has no strip for the clip.
+StripComponent* adoptStripFor(Component& area, Clip& clip)
+{
+    auto* strip = StripManager::getInstance()->getStripFor(&clip);
+    if (strip == nullptr)
+        return nullptr;
+    if (strip->getParentComponent() != &area)
+        area.addChildComponent(strip);
+    strip->setShownByHolder(true);
+    return strip;
+}
+
+// Calls the action for each clip that lies at least partly between the two times.
+// The break relies on clips in order of start, but their ends need not follow that order. With
+// the range starting at 10 s, a clip from 0 to 60 s may be followed by one from 5 to 8 s, which
+// must be skipped without ending the loop.
+template<typename Action>
+void forEachClipInRange(Track& track, double from, double to, Action action)
+{
+    for (int i = track.getFirstClipIndexEndingAfter(from); i < track.getNumClips(); ++i)
+    {
+        auto* clip = track.getClip(i);
+        if (clip->getEnd() <= from)
+            continue;
+        if (clip->getStart() >= to)
+            break;
+        action(*clip);
+    }
+}
+
+// The clip that covers the time, or null. The index may lie past the last clip, and the clip
+// found need not cover the time, so both are tested.
+Clip* findClipAt(Track& track, double time)
+{
+    const int i = track.getClipIndexAt(time);
+    auto* clip = i < track.getNumClips() ? track.getClip(i) : nullptr;
+    if (clip != nullptr && clip->getStart() <= time && clip->containsTime(time))
+        return clip;
+    return nullptr;
+}
+
+// While the transport records, one connected input that can record and whose target is the track's
+// index is enough. Without a device manager the answer is no.
+bool isTrackBeingRecorded(Edit& edit, int trackIndex)
+{
+    auto* transport = TransportControl::getInstance();
+    if (transport == nullptr || !transport->isRecording())
+        return false;
+    auto* dm = DeviceManager::getInstanceIfExists();
+    if (dm == nullptr)
+        return false;
+
+    for (int i = 0; i < dm->getNumInputDevices(); ++i)
+        if (auto* in = dm->getInputDevice(i))
+            if (in->isConnectedToTrack() && in->canRecord()
+                && (int) in->getTargetTrackPosition(&edit) == trackIndex)
+                return true;
+    return false;
+}
+} // namespace
+
 TrackClipHolder::TrackClipHolder(Edit& e, Track& t) : TimeWindow(e), track(&t)
 {
     setName("clip area");
@@ -61,12 +158,7 @@
     automationEditor.reset();
 
     // the strips belong to the strip manager, which deletes them once they have no parent
-    for (int i = getNumChildComponents(); --i >= 0;)
-        if (auto* s = dynamic_cast<StripComponent*>(getChildComponent(i)))
-        {
-            s->setShownByHolder(false);
-            removeChildComponent(s);
-        }
+    forEachStrip(*this, [this](StripComponent& s) { releaseStrip(*this, s); });
 }
 
 // The height limits in updateStrips() are measured on the whole row, which
@@ -124,16 +216,14 @@
     // A row under 13 pixels shows no clips: the strips go, and clipsInView at 0 makes paint()
     // return at once. The recording strip is passed over, since updateRecordingStrip() decides
     // when it ends.
-    if (h < 13)
+    if (h <= tallestRowWithoutClips)
     {
         clipsInView = clipsWithoutStrip = 0;
-        for (int i = getNumChildComponents(); --i >= 0;)
-            if (auto* s = dynamic_cast<StripComponent*>(getChildComponent(i));
-                s != nullptr && s != recordingStrip.get())
-            {
-                s->setShownByHolder(false);
-                removeChildComponent(s);
-            }
+        forEachStrip(*this, [this](StripComponent& s)
+        {
+            if (&s != recordingStrip.get())
+                releaseStrip(*this, s);
+        });
         automationEditor->setVisible(false);
         return;
     }
@@ -141,9 +231,7 @@
     // Mark and sweep: the strips start as unwanted, the pass over the clips marks those in view,
     // and the last loop clears away the unmarked. This also catches a strip whose clip has left
     // the track.
-    for (int i = getNumChildComponents(); --i >= 0;)
-        if (auto* s = dynamic_cast<StripComponent*>(getChildComponent(i)))
-            s->setShownByHolder(false);
+    forEachStrip(*this, [](StripComponent& s) { s.setShownByHolder(false); });
 
     // No clip of the track stands for the recording strip, so it is marked by hand or the sweep
     // would take it out.
@@ -154,53 +242,33 @@
     }
 
     int inView = 0, withoutStrip = 0;
-    const int numClips = track->getNumClips();
-    // The break below relies on clips in order of start, but their ends need not follow that
-    // order. With the view starting at 10 s, a clip from 0 to 60 s may be followed by one from 5
-    // to 8 s, which must be skipped without ending the loop.
-    for (int i = track->getFirstClipIndexEndingAfter(viewLeft); i < numClips; ++i)
-    {
-        auto* clip = track->getClip(i);
-        if (clip->getEnd() <= viewLeft)
-            continue;
-        if (clip->getStart() >= viewRight)
-            break;
-
+    forEachClipInRange(*track, viewLeft, viewRight, [&](Clip& clip)
+    {
         ++inView;
-        // A strip needs a row over 15 pixels and a clip over 16 pixels wide: one from x 100 to 117
-        // gets a strip, one from 100 to 116 stays a painted block.
-        if (h > 15 && timeToX(clip->getEnd()) > timeToX(clip->getStart()) + 16)
-        {
-            auto* strip = StripManager::getInstance()->getStripFor(clip);
-            if (strip == nullptr)
-            {
-                ++withoutStrip;
-                continue;
-            }
-            if (strip->getParentComponent() != this)
-                addChildComponent(strip);
-            strip->setShownByHolder(true);
-            if (full)
-                strip->selectedObjectChanged();
-            else
-                strip->positionInHolder(*this, viewLeft, viewRight, track->getIndex());
-        }
+        // A clip from x 100 to 117 is wide enough for a strip, one from 100 to 116 stays a painted
+        // block.
+        const bool wantsStrip = h > tallestRowWithoutStrips
+                                && timeToX(clip.getEnd()) > timeToX(clip.getStart()) + widestClipWithoutStrip;
+        StripComponent* strip = wantsStrip ? adoptStripFor(*this, clip) : nullptr;
+        if (strip == nullptr)
+            ++withoutStrip;
+        else if (full)
+            strip->selectedObjectChanged();
         else
-        {
-            ++withoutStrip;
-        }
-    }
-
-    // Runs backwards because a removal shifts the children behind it. A selected strip is kept as
-    // a child with no size, since one without a parent would be deleted by the manager.
-    for (int i = getNumChildComponents(); --i >= 0;)
-        if (auto* s = dynamic_cast<StripComponent*>(getChildComponent(i)); s != nullptr && !s->isShownByHolder())
-        {
-            if (s->isSelected() || s->isMouseButtonDown())
-                s->setBounds(s->getX(), s->getY(), 0, 0); // a drag in progress keeps its strip
-            else
-                removeChildComponent(s);
-        }
+            strip->positionInHolder(*this, viewLeft, viewRight, track->getIndex());
+    });
+
+    // A selected strip is kept as a child with no size, since one without a parent would be
+    // deleted by the manager.
+    forEachStrip(*this, [this](StripComponent& s)
+    {
+        if (s.isShownByHolder())
+            return;
+        if (s.isSelected() || s.isMouseButtonDown())
+            s.setBounds(s.getX(), s.getY(), 0, 0); // a drag in progress keeps its strip
+        else
+            releaseStrip(*this, s);
+    });
 
     // Equal counts do not prove that nothing moved: painted blocks shift with the view, so having
     // any of them is reason enough to repaint.
@@ -224,7 +292,7 @@
 
     // Strips adopted in this pass may have come in on top, so the order is set again: strips, then
     // the curve, then the recording strip in front.
-    automationEditor->setVisible(h > 18 && !track->isFrozen());
+    automationEditor->setVisible(h > tallestRowWithoutCurve && !track->isFrozen());
     automationEditor->toFront(false);
     if (recordingStrip != nullptr)
         recordingStrip->toFront(false);
@@ -233,17 +301,7 @@
 //==============================================================================
 void TrackClipHolder::updateRecordingStrip()
 {
-    // One connected input that can record and whose target is this track's index is enough, and
-    // the loop stops there. Without a device manager the answer is no, and an existing strip is
-    // removed.
-    bool records = false;
-    auto* transport = TransportControl::getInstance();
-    if (transport != nullptr && transport->isRecording())
-        if (auto* dm = DeviceManager::getInstanceIfExists())
-            for (int i = 0; i < dm->getNumInputDevices() && !records; ++i)
-                if (auto* in = dm->getInputDevice(i))
-                    records = in->isConnectedToTrack() && in->canRecord()
-                              && (int) in->getTargetTrackPosition(&edit) == track->getIndex();
+    const bool records = isTrackBeingRecorded(edit, track->getIndex());
 
     if (records && recordingStrip == nullptr)
     {
@@ -270,27 +328,21 @@
     {
         const double from = xToTime(g.getClipLeft()), to = xToTime(g.getClipRight());
         const int h = getHeight();
-        for (int i = track->getFirstClipIndexEndingAfter(from); i < track->getNumClips(); ++i)
+        forEachClipInRange(*track, from, to, [&](Clip& clip)
         {
-            auto* clip = track->getClip(i);
-            if (clip->getEnd() <= from)
-                continue;
-            if (clip->getStart() >= to)
-                break;
-
-            const int x0 = timeToX(clip->getStart()), x1 = timeToX(clip->getEnd());
+            const int x0 = timeToX(clip.getStart()), x1 = timeToX(clip.getEnd());
             if (x1 <= x0)
-                continue;
+                return;
             // The block stops a pixel short, so neighbours stay apart: from x 100 to 120 it is 19
             // pixels wide. The minimum is 2, and a clip whose ends round to the same pixel was
             // skipped above.
-            clip->paintBackground(g, x0, 0, std::max(2, x1 - x0 - 1), h);
-            if (mainWindow != nullptr && mainWindow->isSelected(clip))
+            clip.paintBackground(g, x0, 0, std::max(2, x1 - x0 - 1), h);
+            if (mainWindow != nullptr && mainWindow->isSelected(&clip))
             {
                 g.setColour(SchemeColours::selectedStripOutline);
                 g.drawRect(x0, 0, std::max(1, x1 - x0), h, 2);
             }
-        }
+        });
     }
     catch (const std::exception& ex)
     {
@@ -303,13 +355,11 @@
 {
     // The lasso spans several rows, so its points are passed on in the holder's coordinates.
     // Without a holder nothing happens.
-    for (auto* p = getParentComponent(); p != nullptr; p = p->getParentComponent())
-        if (auto* holder = dynamic_cast<TrackComponentHolder*>(p))
-        {
-            const MouseEvent he = e.getEventRelativeTo(holder);
-            holder->dragLasso(he.x, he.y, e.mods);
-            return;
-        }
+    if (auto* holder = nearestParentOfType<TrackComponentHolder>(*this))
+    {
+        const MouseEvent he = e.getEventRelativeTo(holder);
+        holder->dragLasso(he.x, he.y, e.mods);
+    }
 }
 
 void TrackClipHolder::mouseDown(const MouseEvent& e)
@@ -352,20 +402,14 @@
     else
     {
         zoomDrag(e.x);
-        for (auto* p = getParentComponent(); p != nullptr; p = p->getParentComponent())
-            if (auto* sw = dynamic_cast<StripWindow*>(p))
-            {
-                sw->showQuantiseLevel(true, 500);
-                break;
-            }
+        if (auto* sw = nearestParentOfType<StripWindow>(*this))
+            sw->showQuantiseLevel(true, 500);
     }
 }
 
 void TrackClipHolder::mouseUp(const MouseEvent& e)
 {
-    TrackComponentHolder* holder = nullptr;
-    for (auto* p = getParentComponent(); p != nullptr && holder == nullptr; p = p->getParentComponent())
-        holder = dynamic_cast<TrackComponentHolder*>(p);
+    auto* holder = nearestParentOfType<TrackComponentHolder>(*this);
 
     if (isLassoPress)
     {
@@ -387,12 +431,7 @@
 
     if (e.mouseWasClicked() && mainWindow != nullptr)
     {
-        const double t = xToTime(e.x);
-        const int i = track->getClipIndexAt(t);
-        // The index may lie past the last clip, and the clip found need not cover the time, so
-        // both are tested before selecting.
-        auto* clip = i < track->getNumClips() ? track->getClip(i) : nullptr;
-        if (clip != nullptr && clip->getStart() <= t && clip->containsTime(t))
+        if (auto* clip = findClipAt(*track, xToTime(e.x)))
             SelectableComponent::selectFromClick(clip, e.mods);
     }
     isLassoPress = false;
